The check that lane digests leave surplus digest slots alone is too weak. Stray zero bytes in an unused slot can pass unnoticed, a shorter MD5 span in the combined call goes untried, and so does SHA-1 alone. Tighten it so that such overruns fail.

FewerDigestSlotsThanMessagesWritesOnlyThose marks unused slots with `untouched{0xEE}` and `untouchedSha1{0xEE}`. Both types are `std::array`, so this is aggregate initialisation: byte 0 becomes 0xEE and the remaining bytes become zero. The names suggest a fully marked slot, but 15 of 16 MD5 bytes and 19 of 20 SHA-1 bytes hold zero, the value a stray clear or padding write is most likely to leave. Suppose a kernel zeroes bytes 4 to 15 of `md5Both[1]`. With the present marker the slot still equals `untouched` and the check passes. With 0xEE in every byte the slot differs and the check fails.

The second weakness is coverage. The comment says that both at once stop at the shorter of the two digest spans, yet the combined call only runs with three MD5 slots and one SHA-1 slot. An implementation that took its count from the SHA-1 span alone would satisfy that. With one MD5 slot and three SHA-1 slots, the same mistake would write `sha1Both[1]`, and the new expectation on that slot would catch it. `Sha1ManyOn` is not called here with a short span, although the header makes the same promise for `Sha1Many` as for `Md5Many`: messages beyond the size of the digest span are not digested.

I fill the markers with `fill(0xEE)`, because listing 16 and 20 values in the initialisers would be noisy and easy to get wrong. The markers lose their `const`, which is harmless in so short a test. I keep the same three messages and reset both vectors with `assign` before the reversed call, so digests from the first combined call cannot satisfy the second set of checks.

Each case should pin down two things: a slot inside the span holds the one-message digest, and a slot just past the usable count keeps every marker byte. For the combined call the usable count is one, so index 1 must stay marked in both vectors. For SHA-1 alone it is two, so index 1 is digested and index 2 stays marked. The header documents all of this for every level, so the stricter checks should hold with the library as it is.

@@ -240,7 +240,9 @@
 TEST_P(LaneDigestTest, FewerDigestSlotsThanMessagesWritesOnlyThose) {
     const std::vector<Bytes> messages = {FromText("one"), FromText("two"), FromText("three")};
     const auto views = Views(messages);
-    const Md5Digest untouched{0xEE};
+    // Every byte of an unused slot is marked, so that a write to any part of it shows.
+    Md5Digest untouched{};
+    untouched.fill(0xEE);
     std::vector<Md5Digest> md5(3, untouched);
     Md5ManyOn(GetParam(), views, std::span(md5).first(2));
     EXPECT_EQ(Hex(md5[1].data(), 16), OneMessageMd5(messages[1]));
@@ -248,13 +250,29 @@
 
     // Both at once stop at the shorter of the two digest spans.
     std::vector<Md5Digest> md5Both(3, untouched);
-    const Sha1Digest untouchedSha1{0xEE};
+    Sha1Digest untouchedSha1{};
+    untouchedSha1.fill(0xEE);
     std::vector<Sha1Digest> sha1Both(3, untouchedSha1);
     Md5Sha1ManyOn(GetParam(), views, md5Both, std::span(sha1Both).first(1));
     EXPECT_EQ(Hex(sha1Both[0].data(), 20), OneMessageSha1(messages[0]));
     EXPECT_EQ(Hex(md5Both[0].data(), 16), OneMessageMd5(messages[0]));
     EXPECT_EQ(md5Both[1], untouched);
     EXPECT_EQ(sha1Both[1], untouchedSha1);
+
+    // The same with the MD5 span as the shorter one.
+    md5Both.assign(3, untouched);
+    sha1Both.assign(3, untouchedSha1);
+    Md5Sha1ManyOn(GetParam(), views, std::span(md5Both).first(1), sha1Both);
+    EXPECT_EQ(Hex(sha1Both[0].data(), 20), OneMessageSha1(messages[0]));
+    EXPECT_EQ(Hex(md5Both[0].data(), 16), OneMessageMd5(messages[0]));
+    EXPECT_EQ(md5Both[1], untouched);
+    EXPECT_EQ(sha1Both[1], untouchedSha1);
+
+    // And SHA-1 alone.
+    std::vector<Sha1Digest> sha1(3, untouchedSha1);
+    Sha1ManyOn(GetParam(), views, std::span(sha1).first(2));
+    EXPECT_EQ(Hex(sha1[1].data(), 20), OneMessageSha1(messages[1]));
+    EXPECT_EQ(sha1[2], untouchedSha1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LaneDigestTest, testing::ValuesIn(AllLevels), LevelName);
